On the Club Staff and Favourites + Dislikes tabs, a name that is too long for its place cannot be read whole. The lists drop the middle of a long line and have no horizontal scroll bar, and the read-only post fields show only as much as their width allows. Resting the mouse on such a list line or field should show its full text as a tool tip, exactly as written, so that similar entries can be told apart without widening the window. Text that already fits should behave as it does today.

The lists on the last two tabs are built to stay narrow. MakeColumnList sets Qt::ElideMiddle, so a line wider than its list loses its middle and keeps the Id at its end, and Qt::ScrollBarAlwaysOff means that there is no horizontal scroll bar to reach the missing part. The choice is sensible for layout, but these lines offer no other way to read the dropped characters. Two people with similar long names then differ on screen mainly by their Id.

The post fields have the same weakness in another form. MakeShownRow makes a read-only QLineEdit for each name, and several of them share one row. A QLineEdit does not elide; it clips the text at its edge. A user can click into the field and move the cursor along the text, but nothing suggests doing that in a field that cannot be edited. One remedy should therefore serve both kinds of control.

A tool tip fits best, because it takes no space from the columns. Switching the horizontal scroll bar on would take height from lists whose height is calculated from a number of lines, and it would undo a deliberate setting. Wrapping the lines would conflict with setUniformItemSizes(true). Moving the elision to the right would hide the Id, which the existing comment explicitly wants to keep.

The obvious way to do this is to call setToolTip on each item and field, but it does not suit this page. The binding fills the controls when a record is shown, and a pick through a Change button probably replaces a line's text later, so a stored tip would have to be refreshed each time. Reading the text when the tip is requested avoids a second copy that could go stale. It also lets me compare the text with the control's current width, which changes whenever the window is resized.

I therefore use an event filter, CutTextTip, which reacts to QEvent::ToolTip alone and passes every other event on. For a field it watches the QLineEdit itself. For a list it has to watch the viewport, because that is the widget that receives the help event, and the event's position is then already in the coordinates that itemAt and visualItemRect use. The class declares no signals or slots, so it needs no Q_OBJECT, and the control is its QObject parent, so the two are destroyed together.

The measurement has to follow what is painted. QListView does not shrink an item's rectangle when the view is narrower than the item, so visualItemRect can report more width than the user sees. I take the viewport's width instead and subtract the text margin that the style puts on both sides, which is PM_FocusFrameHMargin plus 1. For a field I ask the style for SE_LineEditContents and subtract the 2 pixels that QLineEdit keeps on each side. visualItemRect still serves as the tip's area, so the tip disappears when the mouse moves to another line.

Take a list whose viewport is 180 pixels wide under a style whose PM_FocusFrameHMargin is 2. The margin is 3 on each side, which leaves 174 pixels for text. A line that measures 210 pixels is painted today with its middle replaced by an ellipsis, and these lines set up nothing that reveals the rest. With the filter, 210 is greater than 174, so resting the mouse on the line shows the whole text. A line of 150 pixels fits, so the filter returns false and the list handles the event as it does now.

For a field, assume a width of 200 pixels and a style that takes a 2-pixel frame from each side. The contents rectangle is then 196 pixels wide, and 192 remain for text. A name of 192 pixels produces no tip, while one of 193 does, because the comparison is an inclusive less-than-or-equal. When the QLineEdit is empty, its text has width 0, so it yields no tip at any normal width.

The position inside a list matters too. Below the last line itemAt returns a null pointer, so the text stays empty and the room stays 0. Since 0 is not greater than 0, the filter returns false and the list handles the event itself. That also covers an empty list without a special case. If some other code sets a tip on an item, it still appears while the text fits; once the line is cut, the full text takes precedence, because that is what the user is missing.

QToolTip guesses whether its text is rich text, and these names come from data files. A name containing something that looks like a known tag would be rendered as markup and lose characters. I escape the text with toHtmlEscaped and wrap it in a div with white-space:pre, so the tip is always rich text and always shows the characters literally. The pre setting also preserves repeated spaces and keeps a long name on one line, where a rich-text tip would otherwise wrap.

The existing settings remain in place. The fields keep their read-only flag and click-only focus, and the lists keep their elision, scroll bar policy and uniform item sizes. The filter never writes to a control, so it cannot make a binding row look edited. The comment at the top of the file describes each tab, so it should mention the tips as well.

A test can send a QHelpEvent to the viewport of a narrow list, at the centre of a long line, and check that QToolTip::text() contains the escaped name. It should repeat this with a short line, where the filter must supply no tip, and at a point below the last line. A second case should widen the list until the long line fits and expect no tip, which pins the measurement to the current width. A field needs the same pair of checks, with the event sent to the QLineEdit. One name containing an ampersand or an angle bracket would pin the escaping.

@@ -3,7 +3,8 @@
  * two-column grids filled by the binding rows. The staff tab puts read-only post fields above
  * lists in weighted columns, and the last tab holds the favourite, disliked and rival lists. Every
  * control is bound to the page's binding, so the page's show and save reach it. Each tab page is
- * registered as a field area and stays disabled while no club is on the page.
+ * registered as a field area and stays disabled while no club is on the page. On the last two
+ * tabs a text too long for its post field or list line is shown whole as a tool tip.
  */
 #include "editor/pages/club_page.h"
 
@@ -11,12 +12,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <vector>
@@ -27,6 +32,72 @@
 namespace vh::ui {
 
 namespace {
+
+// The width a field has for its text: the style's contents rectangle, less the 2 px QLineEdit
+// keeps free on either side of the text.
+int RoomIn(const QLineEdit& field) {
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    if (field.hasFrame())
+        option.lineWidth =
+            field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    return field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field).width() -
+           2 * 2;
+}
+
+// The width a list has for the text of a line. The viewport counts, not the line's rectangle,
+// which does not shrink with a view narrower than the line.
+int RoomIn(const QListWidget& list) {
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return list.viewport()->width() - 2 * margin;
+}
+
+// Shows the whole text of a field or a list line as a tool tip where the control is too narrow
+// for it. The text is read when the tip is asked for, so it is always the one on the page. The
+// control owns its CutTextTip.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+    // A list's help events go to its viewport, in whose coordinates its lines lie.
+    explicit CutTextTip(QListWidget* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QString text;
+        QRect area;
+        int needed = 0;
+        int room = 0;
+        if (field_) {
+            text = field_->text();
+            area = field_->rect();
+            needed = field_->fontMetrics().horizontalAdvance(text);
+            room = RoomIn(*field_);
+        } else if (const QListWidgetItem* item = list_->itemAt(help->pos())) {
+            text = item->text();
+            area = list_->visualItemRect(item);
+            needed = list_->fontMetrics().horizontalAdvance(text);
+            room = RoomIn(*list_);
+        }
+        // Nothing is cut off: the control answers the event itself.
+        if (needed <= room) return false;
+        // Escaped, so that a name is never taken for markup; "pre" keeps it on one line.
+        QToolTip::showText(
+            help->globalPos(),
+            QStringLiteral("<div style='white-space:pre'>%1</div>").arg(text.toHtmlEscaped()),
+            static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+  private:
+    // Exactly one of the two is set.
+    QLineEdit* field_ = nullptr;
+    QListWidget* list_ = nullptr;
+};
 
 // Read-only fields that no button changes, side by side with their captions above them.
 void MakeShownRow(QWidget* page, QBoxLayout* into, Binding& b,
@@ -46,6 +117,8 @@
         e->setReadOnly(true);
         // Click focus only, so the Tab key passes over these read-only fields.
         e->setFocusPolicy(Qt::ClickFocus);
+        // A long name is clipped at the field's edge; the tip shows all of it.
+        new CutTextTip(e);
         b.Add(f.name, e);
         auto* label = new QLabel(QString::fromLatin1(f.caption), page);
         label->setObjectName(e->objectName() + QStringLiteral("Label"));
@@ -74,6 +147,8 @@
     // A long label loses its middle, not the Id at its end.
     list->setTextElideMode(Qt::ElideMiddle);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no bar to scroll by, the tip is where the lost middle can be read.
+    new CutTextTip(list);
     label->setBuddy(list);
     // With a font 13 px high, a line is 15 px; three visible lines with a 1 px frame make 3*15+2+2
     // = 49 px.
